The TLS tests that use handshake_pair get a server end without an interrupt notifier. No read or write that waits after such a handshake can therefore be woken from another thread, and that promise of TLSClient goes unchecked there. Please cover a waiting read and a waiting write that are interrupted, and check that the connection is still usable after the interrupted read. Daemons probably rely on this to stop promptly.

handshake_pair builds the server end with new TLSClient(sctx, p->sfd), so the constructor's intr argument keeps its default, null. For an object without a notifier, interrupt_from_io() does nothing. A test that starts from a finished pair can therefore exercise time limits and end of stream, but it cannot wake a call that is already waiting. TLSClient says that every wait ends with IOINTR when the notifier fires, and that should hold after the handshake as much as during it.

I give handshake_pair a trailing Notifier* parameter that defaults to nullptr and hand it to the server's constructor. Calls with four arguments still compile and still produce a server without a notifier. The test could call set_notifier() on the finished pair instead, but passing the notifier at construction is how TLSClient expects to receive it, and it means the handshake runs with the notifier in place too. Only the server end gets one, because one interruptible side is enough here. Ownership passes to the TLSClient, so the test must not delete the notifier. If handshake_pair fails before it builds the server, the notifier leaks, which I accept in a test that has already failed by then.

For the read, the client sends nothing, the server calls timeout_read with a limit of 10000 ms, and a second thread calls interrupt_from_io() after 100 ms. With the pair as it is built today, that wake-up is lost and the read returns IOTIMEOUT after the full 10000 ms. With the notifier in place it returns IOINTR after roughly 100 ms. I only require less than 5000 ms, so a slow machine does not fail the test, while a read that runs to its limit does.

Two things after the interrupted read are worth pinning down. The notification has to be used up, so a second read with a limit of 100 ms must give IOTIMEOUT and not another IOINTR. The interruption must also not count as a TLS failure, so a line has to pass in each direction afterwards. It does not matter if the wake-up comes before the server starts to wait, because a notification stays pending until something consumes it.

The write needs a peer that does not read and more data than the two socket buffers take. I use 32 MiB, which should be well above usual loopback limits, though that depends on kernel settings. timeout_writeall then has to wait at some point, and an interruption part-way through an "all" form returns the code rather than a byte count, so the expected result is again IOINTR. This case comes last because an unknown part of the data has already gone out by then, and the stream is no longer useful for a further exchange. Each waker thread is joined before the pair goes out of scope, so neither can touch a destroyed server.

@@ -56,8 +56,10 @@
 
 // Connects and runs both handshakes step by step on non-blocking sockets in
 // this one thread, as an event loop would. True when both ended well; the
-// ends stay in non-blocking mode.
-bool handshake_pair(TLSContext* sctx, TLSContext* cctx, const string& name, TLSPair* p) {
+// ends stay in non-blocking mode. intr (may be null) passes to the server's
+// end, whose waiting calls it can then interrupt.
+bool handshake_pair(TLSContext* sctx, TLSContext* cctx, const string& name, TLSPair* p,
+                    Notifier* intr = nullptr) {
   int port = 0;
   int lfd = listen_local(&port);
   p->cfd = connect_local(port);
@@ -66,7 +68,7 @@
   if (p->sfd < 0 || p->cfd < 0) return false;
   fcntl(p->sfd, F_SETFL, O_NONBLOCK);
   fcntl(p->cfd, F_SETFL, O_NONBLOCK);
-  p->server.reset(new TLSClient(sctx, p->sfd));
+  p->server.reset(new TLSClient(sctx, p->sfd, intr));
   p->client.reset(new TLSClient(cctx, p->cfd));
   p->client->set_peer_name(name, port);
   for (int round = 0; round < 1000; ++round) {
@@ -558,6 +560,40 @@
   EXPECT_EQ(0, p.server->timeout_readall(in2, sizeof(in2), 5000));
 }
 
+// The notifier also wakes a read or a write that waits after the handshake.
+// An interrupted read uses up the notification and leaves the connection
+// usable.
+TEST_F(TLSTest, NotifierWakesAWaitingReadOrWrite) {
+  std::unique_ptr<TLSContext> client(TLSContext::new_client(true, certs_->ca));
+  TLSPair p;
+  ASSERT_TRUE(handshake_pair(server_.get(), client.get(), "localhost", &p,
+                             new Notifier("/test/tls")));
+  p.server->set_nonblocking(false);
+  p.client->set_nonblocking(false);
+  auto wake_soon = [&p] {
+    usleep(100 * 1000);
+    p.server->interrupt_from_io();
+  };
+
+  char b;
+  auto start = std::chrono::steady_clock::now();
+  std::thread read_waker(wake_soon);
+  EXPECT_EQ(IOINTR, p.server->timeout_read(&b, 1, 10000));
+  EXPECT_LT(elapsed_ms(start), 5000);
+  read_waker.join();
+  EXPECT_EQ(IOTIMEOUT, p.server->timeout_read(&b, 1, 100));
+  exchange(p.client.get(), p.server.get(), "still here\n");
+  exchange(p.server.get(), p.client.get(), "250 ok\n");
+
+  // More than the sockets hold, to a client that does not read.
+  const string data(32 << 20, 'x');
+  start = std::chrono::steady_clock::now();
+  std::thread write_waker(wake_soon);
+  EXPECT_EQ(IOINTR, p.server->timeout_writeall(data.data(), data.size(), 10000));
+  EXPECT_LT(elapsed_ms(start), 5000);
+  write_waker.join();
+}
+
 // A peer that went away makes a write fail; it must not raise SIGPIPE,
 // which would end a daemon that did not ignore it.
 TEST_F(TLSTest, WriteToAPeerThatLeftFailsWithoutSigpipe) {
